When a treatment file test fails, its output hardly helps. The save and delete tests compare whole files, so one wrong byte prints two long runs of escaped bytes, and nobody can tell which group is affected. When a save, delete or load returns the wrong result, the status explaining it is missing from that failure. A failed comparison should say where the files first differ and which groups each one holds. A wrong save, delete or load result should come with the status number and its text. The checks must stay as strict as they are.

The file comparisons in these tests are plain EXPECT_EQ on two std::string values, one built from header, indexBlock, Group and ToBytes, the other from ReadBytes(path). That is exact, which is right for a file format, but the failure output is poor. A treatment record takes 2360 bytes, so even the file with a single group has 2384 bytes, and GoogleTest prints both strings in full with the zero bytes escaped. Most of a record made by Group is zeros, so the few bytes that matter are lost among them.

The second weakness is in the return values. ASSERT_EQ(1, trt.DoSave(1)) and ASSERT_EQ(1, trt.DeleteCurrentGroup(1)) only report that 0 came back. Both calls pass 1 for quiet, so no message box tells the reason either. The reason is in trt.status, which the class fills when a step fails, but the assertion ends the test before anything reads it.

For the comparisons I want two things in the failure message: the place of the first difference, and a short outline of each file. The place alone does not explain a record that has moved, because every byte after it may differ as well. The outline alone does not explain a wrong byte in a description or an item, because the outline shows only index, id and name. Together they cover both kinds of mistake.

SameTreatmentFile therefore returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It relies on FirstDifference from the shared test helpers, which returns -1 only when the two strings have equal bytes and equal length. Success thus means exactly what EXPECT_EQ means today, and a file that is merely cut short or too long still fails, with the offset at the end of the shorter one.

The shared helpers also have SameBytes, which names the first line that differs. I do not use it here, because it splits the content at newline characters. That suits text files, but a treatment file is binary, and a line number says nothing about a group. Its message would also quote long stretches of zeros again.

PlaceOf turns an offset into a part of the file: the header, the index block, or a record with the byte inside it. It takes the boundaries from CIndexedFile and TreatmentGroup instead of repeating the numbers 16, 24 and 2360. I count records and bytes from 0 and say so in the message, because the byte number can then be compared directly with the kOff constants of TreatmentGroup.

Take the save test and suppose that slot 3 is written after C instead of between B and C. Today the output is two strings of 9464 bytes each. With the new lines the first difference is at offset 4744, which is record 2 byte 0, the index field of the third record. The outline then lists slots 0, 2, 3, 5 for the expected file and 0, 2, 5, 3 for the actual one, so the wrong order is plain at once.

A smaller mistake reads just as well. If the name of B came back with a different first letter, the offset would be 2392, which is record 1 byte 8, where the name field starts, and the outline would show the two names side by side. If a byte further inside B were wrong, the two outlines would look the same, but the place would still point to the record and the byte.

Outline must cope with damaged content, because it runs exactly when something is wrong. ReadBytes gives an empty string for a file that cannot be read, so content shorter than the header and index block gets its size and a short remark, and nothing in it is decoded. From there on SplitRecords hands over whole records only, and a piece left at the end is mentioned with its size. An index outside 0 to 9, as in the case with group index 12, is simply printed.

One objection is that Outline decodes the bytes with SplitRecords, RecordIndex and FromBytes, which belong to the code under test. That is acceptable because the outline never decides whether a test passes. The verdict comes from the byte comparison alone, and the expected bytes are still built by hand. If the decoding were wrong, the outline might mislead, but the offset would still be correct.

For the return values I add StatusOf, which gives the number and the text from CFileHelper::GetStatusText, the same function the load test already uses for the expected message box. If DoSave returned 0 with status 13, today's message would say only that 0 is not 1, while the new one would add "status 13: " and the text for that code. GoogleTest evaluates the streamed message only on failure and after the checked call, so the status shown is the one that call left behind. In the load test I attach it to the result and to the status check, so that an unexpected code is readable without looking it up. SCOPED_TRACE already names the case there, so I leave it as it is.

The change needs no test of its own, since these helpers serve only the messages, and a test of message wording would make them harder to improve. What has to hold is that each comparison keeps its expected bytes and each status check keeps its expected number. The refused save in the status 19 case still demands 0, status 19 and an unchanged file. While reviewing, it is worth breaking one expected record temporarily to see how the message reads.

@@ -21,6 +21,60 @@
     return record(TreatmentGroup::kSize, index, id, TreatmentGroup::kOffName, name, 25);
 }
 
+// Lists a treatment file's size, index block and records, so that a failed comparison reads as
+// groups instead of thousands of escaped bytes. It only serves messages and decides no check.
+std::string Outline(const std::string& bytes) {
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < CIndexedFile::kRecordsOffset) {
+        return out + ", too short for header and index block";
+    }
+    const std::string_view block = std::string_view(bytes).substr(CIndexedFile::kIndexBlockOffset);
+    out += ", index block: slot " + std::to_string(CIndexedFile::RecordIndex(block)) + " id " +
+           std::to_string(CIndexedFile::RecordId(block));
+    const CIndexedFile::Records records =
+        CIndexedFile::SplitRecords(bytes, CIndexedFile::kRecordsOffset, TreatmentGroup::kSize);
+    for (std::string_view r : records.whole) {
+        const TreatmentGroup group =
+            TreatmentGroup::FromBytes(reinterpret_cast<const uint8_t*>(r.data()));
+        out += "\n    slot " + std::to_string(group.Index) + " id " + std::to_string(group.Id) +
+               " \"" + group.Name.Get() + "\"";
+    }
+    if (records.pieceBytes != 0) {
+        out += "\n    and a piece of " + std::to_string(records.pieceBytes) + " bytes";
+    }
+    return out;
+}
+
+// Says which part of a treatment file an offset lies in.
+std::string PlaceOf(size_t offset) {
+    if (offset < CIndexedFile::kIndexBlockOffset) {
+        return "header";
+    }
+    if (offset < CIndexedFile::kRecordsOffset) {
+        return "index block";
+    }
+    const size_t inRecords = offset - CIndexedFile::kRecordsOffset;
+    return "record " + std::to_string(inRecords / TreatmentGroup::kSize) + " byte " +
+           std::to_string(inRecords % TreatmentGroup::kSize) + ", both counted from 0";
+}
+
+// Succeeds only for equal bytes; otherwise tells the first difference and what each file holds.
+::testing::AssertionResult SameTreatmentFile(const std::string& expected,
+                                             const std::string& actual) {
+    const long at = FirstDifference(expected, actual);
+    if (at < 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << PlaceOf(static_cast<size_t>(at))
+           << ")\n  expected: " << Outline(expected) << "\n  actual:   " << Outline(actual);
+}
+
+// The status the last call left behind, as number and text.
+std::string StatusOf(const CTreatmentFile& trt) {
+    return "status " + std::to_string(trt.status) + ": " + CFileHelper::GetStatusText(trt.status);
+}
+
 struct TreatmentFileTest : ::testing::Test {
     ScratchFolder dir;
     platform::ScriptedHost host;
@@ -39,9 +93,9 @@
     EXPECT_EQ(0, trt.current.ItemEnabled[1]);
     EXPECT_EQ("Plot 10", trt.plots[9].name);
     trt.path = path;
-    ASSERT_EQ(1, trt.DoSave(1));
-    EXPECT_EQ(header(1, 0) + indexBlock(0, trt.current.Id) + trt.current.ToBytes(),
-              ReadBytes(path));
+    ASSERT_EQ(1, trt.DoSave(1)) << StatusOf(trt);
+    EXPECT_TRUE(SameTreatmentFile(
+        header(1, 0) + indexBlock(0, trt.current.Id) + trt.current.ToBytes(), ReadBytes(path)));
     EXPECT_EQ("Default Plot [Unknown Index 5]-Programming Error",
               CTreatmentFile::GetDefaultPlotSetName(5));
 }
@@ -56,17 +110,19 @@
     trt.path = path;
     trt.currentIndex = 3;
     trt.SetDefaultGroup(0);
-    ASSERT_EQ(1, trt.DoSave(1));
-    EXPECT_EQ(header(1, 0) + indexBlock(3, trt.current.Id) + Group(0, 10, "A") + Group(2, 12, "B") +
-                  trt.current.ToBytes() + Group(5, 15, "C"),
-              ReadBytes(path));
+    ASSERT_EQ(1, trt.DoSave(1)) << StatusOf(trt);
+    EXPECT_TRUE(SameTreatmentFile(header(1, 0) + indexBlock(3, trt.current.Id) +
+                                      Group(0, 10, "A") + Group(2, 12, "B") +
+                                      trt.current.ToBytes() + Group(5, 15, "C"),
+                                  ReadBytes(path)));
     // currentIndex picks the group to delete, here B. The index block still names slot 3, and
     // trt.current still holds that slot's group.
     trt.currentIndex = 2;
-    ASSERT_EQ(1, trt.DeleteCurrentGroup(1));
-    EXPECT_EQ(header(1, 0) + indexBlock(3, trt.current.Id) + Group(0, 10, "A") +
-                  trt.current.ToBytes() + Group(5, 15, "C"),
-              ReadBytes(path));
+    ASSERT_EQ(1, trt.DeleteCurrentGroup(1)) << StatusOf(trt);
+    EXPECT_TRUE(SameTreatmentFile(header(1, 0) + indexBlock(3, trt.current.Id) +
+                                      Group(0, 10, "A") + trt.current.ToBytes() +
+                                      Group(5, 15, "C"),
+                                  ReadBytes(path)));
 }
 
 TEST_F(TreatmentFileTest, LoadOrReportStatuses) {
@@ -100,14 +156,14 @@
                 host.ExpectMessageBox("Treatment File\r\n" + CFileHelper::GetStatusText(c.status),
                                       platform::IDOK);
             }
-            EXPECT_EQ(c.result, trt.LoadOrReport(c.index, c.id, 0, quiet));
-            EXPECT_EQ(c.status, trt.status);
+            EXPECT_EQ(c.result, trt.LoadOrReport(c.index, c.id, 0, quiet)) << StatusOf(trt);
+            EXPECT_EQ(c.status, trt.status) << StatusOf(trt);
             host.Verify();
             // A group with a bad index refuses the save and leaves the file as it was.
             if (c.status == 19) {
-                EXPECT_EQ(0, trt.DoSave(1));
-                EXPECT_EQ(19, trt.status);
-                EXPECT_EQ(c.bytes, ReadBytes(path));
+                EXPECT_EQ(0, trt.DoSave(1)) << StatusOf(trt);
+                EXPECT_EQ(19, trt.status) << StatusOf(trt);
+                EXPECT_TRUE(SameTreatmentFile(c.bytes, ReadBytes(path)));
             }
         }
     }
